After MinimizeAllForms, restoring the main window from the task bar brings back only the modal windows. Any other window the user had open was hidden and stays hidden, so the main window returns without it. When several modal windows were open, they also come back in reverse order, so a message box ends up under the dialog it was raised from.

Restoring the main window should bring back the windows that were open, in their old order, with the modal ones on top. Windows that were already hidden must stay hidden, and so must one that is closed in the meantime.

MinimizeAllForms treats two groups of windows differently. A visible modal window is minimised with showMinimized, because hiding it would end its modal loop. Every other window is simply hidden. The main window is then shown minimised, and if at least one modal window was minimised, a restorer object is attached to it. That restorer waits for the main window to leave the minimised state and then brings the modal windows back.

The gap is in what the restorer knows. It looks only for forms that are visible, modal and minimised, so a window that was hidden never qualifies. If no modal window was open, modalMinimized stays false and no restorer is created at all. Nothing records which windows were visible before they were hidden, so that information is lost as soon as hide() returns.

Take a main window with one non-modal progress window W open and a second window H that was never shown. Today the loop hides W, calls hide() on H, which has no visible effect, and leaves modalMinimized false. When the user restores the main window, this code does nothing more and W stays hidden. With the new code W is recorded, H is not, and W is shown again once the main window is restored.

There is a second fault in the same place. Forms() lists windows from the top down, as its documentation says, and the restorer walks that list from first to last, raising each window in turn. The window raised last ends on top, so the stack is turned upside down. With a dialog D and a message box B above it, the list gives B before D. B is raised first, then D, and D ends up covering the box that has to be answered first.

BringAppToFront already does this correctly: its bringEach lambda copies the list in reverse into QPointers and skips windows that have gone. I would rather have one such walk than two that can disagree, so I move it to a small template, BringEachToFront, and use it in both places. BringAppToFront keeps its three selections in the same order. For the example above, the restorer now raises D first and B last.

To remember the hidden windows, MinimizeAllForms collects the visible non-modal ones as it hides them. Its loop already runs from the rearmost window to the front one, so the collected list is in the order in which they have to be shown again. The main window has to be left out, because it is hidden in the same loop and then shown minimised by its own call. For that reason I look it up before the loop instead of after it.

A simpler route would be to call BringAppToFront when the main window is restored. I decide against it, because it is documented to show every other window, including windows that were hidden before the user minimised anything. Minimising the non-modal windows instead of hiding them would also avoid the bookkeeping, but MinimizeAllForms is documented to hide them, and a desktop without a task bar would then probably leave several windows with no obvious way back.

The list may be out of date by the time it is used. The program keeps running while it is minimised, and a window may be destroyed, closed or shown by other code. QPointer covers destruction. For the other two cases the restorer filters the events of the hidden windows and drops a window from its list on Show or Close. A window that is shown and later put away by the program is therefore not brought back against its wishes.

Dropping a window on Close has one trade-off. The filter sees the event before the window does, so a window that refuses to close is dropped as well. A window that finishes by calling hide() while it is already hidden sends no event, so it would come back. Whether any non-modal window in the program ends that way still has to be checked; I expect most of them to close or be deleted.

MinimizeAllForms can also run a second time before the main window is restored. Windows recorded the first time are still hidden, so they are not visible and are not collected again. Any window shown since then has left the list through its Show event and is appended now, above the older ones. The existing restorer is reused, found by its object name as today.

That lookup needs some care once the restorer has fired. It deletes itself with deleteLater, so for a short time it is still a child of the main window under its name. If MinimizeAllForms ran then, it would hand its windows to an object that is about to disappear. Clearing the object name when the restore starts avoids this, and the next call creates a restorer of its own.

The restore still runs from a zero timer with the main window as its context. I move the list into the lambda and keep the restoring function static, because bringing a window to the front handles waiting events, and those could destroy the main window and the restorer with it. For the hidden windows I call only show() and raise(), not BringFormToFront. They do not need enabling or activating, and show() should leave a window minimised if the user had minimised it before. Since show() can run handlers that destroy the window, the pointer is tested again before raise().

The hidden windows come first and the modal ones afterwards, so a modal window ends above everything it blocks. All of them come back above the main window, even one that stood behind it before; BringAppToFront also brings the main window forward first. When BringAppToFront itself is what restores the main window, the timer probably fires while it handles events. Its passes then take the list anew and raise the windows in their usual order.

Tests should show a main window and two non-modal windows, call MinimizeAllForms, restore the main window, handle events and expect both to be visible in the order Forms() gave before. A window never shown should stay hidden, and so should one closed or deleted while minimised. Two nested modal windows should keep the inner one on top. A second cycle of minimising and restoring should work like the first, which also covers the reuse of the name.

@@ -34,6 +34,18 @@
   QCoreApplication::processEvents();
 }
 
+// Brings the windows `selected` accepts to the front, the rearmost first, so that they keep their
+// order. Event handlers run between the windows and may destroy some of them, so each call takes
+// the list anew and skips windows that have gone.
+template <typename TSelector>
+void BringEachToFront(TSelector selected) {
+  const std::vector<QWidget*> current = Forms();
+  const std::vector<QPointer<QWidget>> forms(current.rbegin(), current.rend());
+  for (const QPointer<QWidget>& form : forms) {
+    if (form && selected(form.data())) BringFormToFront(form.data());
+  }
+}
+
 bool StaysOnTop(const QWidget* form) {
   return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
@@ -62,40 +74,62 @@
 }
 
 // Watches the main window after MinimizeAllForms: once it is restored (from a task bar, a window
-// list or another copy's raise), the modal windows minimised with it come back above it. Without
-// this the main window came back greyed, blocked by a modal window that stayed minimised, and a
-// desktop without a task bar had no way back to it. Goes with its first restore.
-class TModalFormsRestorer : public QObject {
+// list or another copy's raise), the windows hidden with it are shown again and the modal windows
+// minimised with it come back above them, both in their old order. Without this the main window
+// came back alone, or greyed, blocked by a modal window that stayed minimised, and a desktop
+// without a task bar had no way back to it. Goes with its first restore.
+class TMinimizedFormsRestorer : public QObject {
  public:
-  explicit TModalFormsRestorer(QWidget* mainForm) : QObject(mainForm), mainForm_(mainForm) {
+  explicit TMinimizedFormsRestorer(QWidget* mainForm) : QObject(mainForm), mainForm_(mainForm) {
     setObjectName(kObjectName);
     mainForm->installEventFilter(this);
   }
 
-  static constexpr const char* kObjectName = "ModalFormsRestorer";
+  static constexpr const char* kObjectName = "MinimizedFormsRestorer";
+
+  // Takes on windows just hidden, the rearmost first; they come back above those it has already.
+  void Add(const std::vector<QPointer<QWidget>>& hidden) {
+    for (const QPointer<QWidget>& form : hidden) {
+      if (!form) continue;
+      form->installEventFilter(this);
+      hidden_.push_back(form);
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == mainForm_ && event->type() == QEvent::WindowStateChange &&
-        !mainForm_->isMinimized()) {
+    const QEvent::Type type = event->type();
+    if (watched == mainForm_ && type == QEvent::WindowStateChange && !mainForm_->isMinimized()) {
+      // No longer to be found: a MinimizeAllForms from now on needs a restorer of its own.
+      setObjectName(QString());
       // After the window system has settled the main window's own restore.
-      QTimer::singleShot(0, parent(), [] { RestoreMinimizedModalForms(); });
+      QTimer::singleShot(0, parent(), [hidden = std::move(hidden_)] { RestoreForms(hidden); });
       deleteLater();
       mainForm_->removeEventFilter(this);
+    } else if (watched != mainForm_ && (type == QEvent::Show || type == QEvent::Close)) {
+      // Shown again or closed meanwhile: no longer a window the restore has to bring back.
+      watched->removeEventFilter(this);
+      std::erase_if(hidden_, [watched](const QPointer<QWidget>& form) {
+        return form.isNull() || form.data() == watched;
+      });
     }
     return false;
   }
 
  private:
-  static void RestoreMinimizedModalForms() {
-    const std::vector<QWidget*> forms = Forms();
-    const std::vector<QPointer<QWidget>> modal(forms.begin(), forms.end());
-    for (const QPointer<QWidget>& form : modal) {
-      if (form && form->isVisible() && form->isModal() && form->isMinimized())
-        BringFormToFront(form.data());
-    }
+  // Static: event handlers may destroy the main window, and the restorer with it, meanwhile.
+  static void RestoreForms(const std::vector<QPointer<QWidget>>& hidden) {
+    for (const QPointer<QWidget>& form : hidden) {
+      if (!form || form->isVisible()) continue;
+      form->show();
+      if (form) form->raise();
+    }
+    BringEachToFront([](const QWidget* form) {
+      return form->isVisible() && form->isModal() && form->isMinimized();
+    });
   }
 
   QWidget* mainForm_;
+  std::vector<QPointer<QWidget>> hidden_;
 };
 
 // The program's windows in the order they stand on the screen, the top one first: the screen's
@@ -153,11 +187,12 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFormStacking)
 
-void RestoreModalFormsWithMainForm(QWidget* mainForm) {
-  if (mainForm->findChild<QObject*>(TModalFormsRestorer::kObjectName, Qt::FindDirectChildrenOnly) ==
-      nullptr) {
-    new TModalFormsRestorer(mainForm);
-  }
+void RestoreFormsWithMainForm(QWidget* mainForm, const std::vector<QPointer<QWidget>>& hidden) {
+  QObject* found = mainForm->findChild<QObject*>(TMinimizedFormsRestorer::kObjectName,
+                                                 Qt::FindDirectChildrenOnly);
+  auto* restorer = found != nullptr ? static_cast<TMinimizedFormsRestorer*>(found)
+                                    : new TMinimizedFormsRestorer(mainForm);
+  restorer->Add(hidden);
 }
 
 }  // namespace
@@ -293,6 +328,8 @@
 }
 
 void MinimizeAllForms() {
+  QWidget* mainForm = GetMainForm();
+  std::vector<QPointer<QWidget>> hidden;
   const std::vector<QWidget*> forms = Forms();
   bool modalMinimized = false;
   for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
@@ -302,31 +339,24 @@
       (*form)->showMinimized();
       modalMinimized = true;
     } else {
+      if ((*form)->isVisible() && *form != mainForm) hidden.emplace_back(*form);
       (*form)->hide();
     }
   }
-  QWidget* mainForm = GetMainForm();
   if (mainForm == nullptr) return;
   mainForm->showMinimized();
-  if (modalMinimized) RestoreModalFormsWithMainForm(mainForm);
+  if (modalMinimized || !hidden.empty()) RestoreFormsWithMainForm(mainForm, hidden);
 }
 
 void BringAppToFront() {
   QWidget* mainForm = GetMainForm();
   if (mainForm == nullptr) return;
   BringFormToFront(mainForm);
-  // Event handlers run between the windows and may destroy some of them, so each pass takes the
-  // list anew and skips windows that have gone.
-  const auto bringEach = [](auto&& selected) {
-    const std::vector<QWidget*> current = Forms();
-    const std::vector<QPointer<QWidget>> forms(current.rbegin(), current.rend());
-    for (const QPointer<QWidget>& form : forms) {
-      if (form && selected(form.data())) BringFormToFront(form.data());
-    }
-  };
-  bringEach([](const QWidget* form) { return !form->inherits(kMainFormClassName); });
-  bringEach(StaysOnTop);
-  bringEach([](const QWidget* form) { return StaysOnTop(form) && CaptionHoldsProductTitle(form); });
+  BringEachToFront([](const QWidget* form) { return !form->inherits(kMainFormClassName); });
+  BringEachToFront(StaysOnTop);
+  BringEachToFront([](const QWidget* form) {
+    return StaysOnTop(form) && CaptionHoldsProductTitle(form);
+  });
 }
 
 void ProcessMessagesAndSleep(int milliseconds) {
